The progress window of a long photo add says which photo is being added out of how many, and has a bar, but it does not say how long the rest will take. With a few hundred large photos the user has to watch the bar to judge whether to wait or cancel. Show an approximate time left under the bar once the first photo is in. It should follow the current pace when later photos are slower or faster than earlier ones, and it should stay calm enough to read. When the window appears must not change.

The progress window currently tells the user two things: the text from ProgressText, such as "Adding photo 11 of 200...", and a gauge filled to m_done out of m_total. Neither says anything about time. The window only appears when an add is long, so how much longer it takes is the question its user most likely has, and the answer decides whether Cancel is worth pressing.

The code already makes such an estimate, but only for itself. NearlyDone takes the time since m_start, multiplies it by the photos still to do and divides by m_done, then compares the result with 500 ms. The number serves to suppress a window that would only flash, and is then dropped. The arithmetic is right, so I move it into a small function, EstimateRest, which NearlyDone and the new line both use.

Reusing the whole of NearlyDone's estimate for the display would be the shortest route, but the mean since the start is a poor guide in a long add. Suppose 200 photos, where the first 100 take 100 ms each and the others one second each. After 40 seconds 130 photos are in. The mean gives 40 s times 70 divided by 130, about 21 seconds, while the real rest is 70 seconds. The mean would stay too optimistic for most of the add.

So I measure the pace over roughly the last 20 seconds. CRecentPace keeps samples, each a time and the number of photos in by then. When a new one arrives, it drops the front sample as long as the one behind it is at least 20 seconds old. In the example the front sample is then the one at 20 seconds with 110 photos, the last is at 40 seconds with 130, and the estimate is 20 s times 70 divided by 20, which is 70 seconds. The window says "About a minute left", where the mean would have led to "About 30 seconds left".

Two samples always remain after the first photo is in, even if a single photo takes longer than the span. Otherwise very slow photos would leave one sample and no pace at all. With photos of 60 seconds each, the pace comes from the last photo alone, which is the best information there is.

The estimate runs up to the last sample and not up to the present moment. If it counted the time already spent on an unfinished photo, the value would climb during each slow photo and drop back when that photo is in. The price is that the line stands still while a photo takes unusually long. I accept that, because the next finished photo corrects it.

Advance is the natural place to take the samples. It already has now at hand, and behind the slice check it runs at most once per slice, so sampling there costs one comparison and sometimes a push. A sample is added only when the count has grown. That keeps repeated calls with the same count harmless, and Wait makes exactly such calls through Advance(m_done). It also means that the first and last samples always differ by at least one photo, so the division is safe.

An estimate like this is not good to the second, so the text is coarse. Below 10 seconds it reads "A few seconds left", up to 50 seconds it rounds up to the next ten, and beyond that it gives whole minutes, with a separate text for one minute so that no plural goes wrong. Take 200 photos with 10 in after 4 seconds: today the window says only "Adding photo 11 of 200...". With the new line the estimate is 76 seconds, and "About a minute left" stands under the bar.

Coarse rounding alone does not stop flicker near a boundary, because UpdateWindow may run every 30 ms or so. CTimeLeftLine therefore changes an estimate it has given at most once a second, and it ignores a rise of less than a quarter. If it last used 40 seconds, an estimate of 45 leaves "About 40 seconds left" in place, and one of 50 changes it to "About 50 seconds left". A lower estimate is taken as soon as the second is over, since falling is what the reader expects.

There are two moments with nothing sensible to say: before the first photo is in, and once all of them are. CRecentPace returns zero for both, and the line is then empty. The first case really happens, because NearlyDone returns false when m_done is 0, so the window can open while the first photo is still being worked on. An empty label probably still takes the height of one line in GTK, so the layout should not jump when the text arrives, but this is worth a look on screen.

The header stays as it is, so the new state cannot become members. That fits the existing design, which already keeps g_running and the timings at file scope, and only the outermost add drives the window. The constructor restarts the pace from m_start right after it sets g_running, so nothing carries over from an earlier add. The destructor clears g_timeLeft together with the window that owns the label, because Destroy deletes it later and the pointer must not outlive it.

When the window appears must stay the same, so NearlyDone keeps measuring from m_start with m_done and does not use the recent pace. With 8 of 10 photos in after 1000 ms, it still computes 250 ms and the window still stays away. I also keep the special case for a show delay of 0, on which tests with SetTimings(0, 0) probably rely to see the window at once.

The new texts go through TranslateWord and FormatTranslatedText, as the texts already in the window do, so a language file can supply them in its dictionary. Until it does, the English text appears. The label is created after the count text and the gauge, so code that takes the first static text of the window still gets the count. I also include algorithm directly, since std::min and std::max are used here and the new code leans on std::min again.

A test can pin down the ends without depending on real speed. With SetTimings(0, 0), calling Advance(0) opens the window with an empty line. After a short sleep and Advance(1) of a small total, the line should read "A few seconds left", and after Advance with the full total it should be empty again. The change of pace and the rule about a quarter depend on the steady clock over many seconds, so I would check those by hand with a folder that mixes small and very large photos.

@@ -12,6 +12,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -22,11 +24,107 @@
 int g_showDelayMs = 1000;
 CPhotoAddProgress* g_running = nullptr;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// How far back the pace behind the time left is measured: long enough to even out single
+// photos, short enough to follow when the photos get larger or their folder slower.
+constexpr std::chrono::seconds kPaceSpan(20);
+// A time left once given stands at least this long, so that it can be read.
+constexpr std::chrono::seconds kTellInterval(1);
+
 std::string ProgressText(std::size_t done, std::size_t total)
 {
     return FormatTranslatedText("Adding photo %d of %d...", static_cast<int>(std::min(done + 1, total)),
                                 static_cast<int>(total));
 }
+
+// The time the photos left take when done photos (not 0) took the time spent.
+Duration EstimateRest(Duration spent, std::size_t done, std::size_t left)
+{
+    return spent * static_cast<long>(left) / static_cast<long>(done);
+}
+
+// Coarse on purpose: the estimate is not good to the second.
+std::string TimeLeftText(Duration rest)
+{
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(rest).count());
+    if (seconds < 10)
+        return TranslateWord("A few seconds left");
+    if (seconds <= 50)
+        return FormatTranslatedText("About %d seconds left", (seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return TranslateWord("About a minute left");
+    return FormatTranslatedText("About %d minutes left", minutes);
+}
+
+// The pace of the running add over about the last kPaceSpan.
+class CRecentPace {
+public:
+    void Start(TimePoint now) { m_samples.assign(1, Sample{now, 0}); }
+
+    void Note(TimePoint now, std::size_t done)
+    {
+        if (done <= m_samples.back().done)
+            return;
+        m_samples.push_back(Sample{now, done});
+        // Two samples always stay, however long a single photo takes.
+        while (m_samples.size() > 2 && now - m_samples[1].when >= kPaceSpan)
+            m_samples.pop_front();
+    }
+
+    // Zero while no photo is in yet, and once all are.
+    Duration GetRest(std::size_t total) const
+    {
+        if (m_samples.size() < 2)
+            return Duration::zero();
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        return EstimateRest(last.when - first.when, last.done - first.done, total - std::min(last.done, total));
+    }
+
+private:
+    struct Sample {
+        TimePoint when;
+        std::size_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The line under the bar with the time left; empty while that is not known.
+class CTimeLeftLine : public wxStaticText {
+public:
+    explicit CTimeLeftLine(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxString()) {}
+
+    void Tell(TimePoint now, Duration rest)
+    {
+        if (rest == Duration::zero()) {
+            if (m_rest != rest)
+                SetLabel(wxString());
+            m_rest = rest;
+            return;
+        }
+        if (m_rest != Duration::zero()) {
+            if (now - m_toldAt < kTellInterval)
+                return;
+            // A small rise is mostly one slow photo: the line would only go up and down.
+            if (rest > m_rest && rest < m_rest + m_rest / 4)
+                return;
+        }
+        m_toldAt = now;
+        m_rest = rest;
+        SetLabel(wxString::FromUTF8(TimeLeftText(rest)));
+    }
+
+private:
+    TimePoint m_toldAt;
+    Duration m_rest = Duration::zero(); // the estimate the text was made from
+};
+
+// Both belong to the running add; the line is owned by its progress window.
+CRecentPace g_pace;
+CTimeLeftLine* g_timeLeft = nullptr;
 
 } // namespace
 
@@ -47,6 +145,7 @@
     if (!m_outer)
         return;
     g_running = this;
+    g_pace.Start(m_start);
     GetUIServices().BeginBusyCursor();
     // Input to every window goes to this invisible one until the progress window takes the
     // grab over: the windows still repaint, but no click starts a command under the add.
@@ -69,6 +168,7 @@
         // Hiding ends its modal grab at once; the window itself goes when events are next handled.
         m_window->Hide();
         m_window->Destroy();
+        g_timeLeft = nullptr;
     }
     if (!m_shown)
         GetUIServices().EndBusyCursor();
@@ -83,6 +183,7 @@
     const auto now = Clock::now();
     if (now - m_sliceStart < std::chrono::milliseconds(g_sliceMs))
         return true;
+    g_pace.Note(now, m_done);
     if (!m_shown && now - m_start >= std::chrono::milliseconds(g_showDelayMs) && !NearlyDone(now))
         ShowWindow();
     else if (m_shown)
@@ -97,8 +198,7 @@
     // flash is left out.
     if (m_done == 0 || g_showDelayMs == 0)
         return false;
-    const auto elapsed = now - m_start;
-    const auto rest = elapsed * static_cast<long>(m_total - std::min(m_done, m_total)) / static_cast<long>(m_done);
+    const auto rest = EstimateRest(now - m_start, m_done, m_total - std::min(m_done, m_total));
     return rest < std::chrono::milliseconds(500);
 }
 
@@ -127,6 +227,9 @@
                         wxSize(360, -1));
     m_bar->SetValue(static_cast<int>(std::min(m_done, m_total)));
     sizer->Add(m_bar, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+    g_timeLeft = new CTimeLeftLine(m_window);
+    g_timeLeft->Tell(Clock::now(), g_pace.GetRest(m_total));
+    sizer->Add(g_timeLeft, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
     auto* cancel = new wxButton(m_window, wxID_CANCEL, wxString::FromUTF8(TranslateWord("&Cancel")));
     sizer->Add(cancel, 0, wxALL | wxALIGN_RIGHT, 12);
     m_window->SetSizerAndFit(sizer);
@@ -155,4 +258,5 @@
 {
     m_bar->SetValue(static_cast<int>(std::min(m_done, m_total)));
     m_text->SetLabel(wxString::FromUTF8(ProgressText(m_done, m_total)));
-}
+    g_timeLeft->Tell(Clock::now(), g_pace.GetRest(m_total));
+}
